Print Top and Print List claim success even when the output never reached the destination. If the disk is full, or the command behind a port has ended, the status line still says the node or the node list was printed, and the user finds out only from a truncated or empty printout. When output cannot be written in full, both commands should show an error box explaining the failure instead of the success message. Print List should also stop at the node that failed, so no later node follows a gap. What PrintTop and PrintList return must stay the same.

The cause is in WriteAll. It passes the text to DosWrite, receives the byte count in Written, and then drops both that count and the return code. Everything above it therefore treats a print as successful once the destination has been opened. PrintTopCommand and PrintListCommand branch on a single rc, which can only be the result of OpenPrintDest, so a failed write ends in the same status message as a good one.

Take a shown node with the two lines "ab" and "cd". AppendLines turns them into 8 bytes. If DosWrite returns an error, or returns NO_ERROR with Written at 5, the present code still shows "Printed 1 node to " followed by the destination name. With the new code, the first case passes the error on as it is. The second case finds 5 less than 8 and yields ERROR_GEN_FAILURE, the code os.h describes as any other system failure. Either way, the user gets an error box with "Print Top" in its caption and no success message.

The simplest-looking fix would be to return the write error from PrintTop and PrintList. I reject it because their header promises 0 or the open's return code, and it ties a nonzero result to nothing having been written. The command would also no longer know which failure it had, and ShowOpenError would tell the user that a destination which had opened fine could not be opened. So the two results have to stay separate: the return value keeps its meaning, and the write result travels through an extra output parameter of file-local functions, WriteTop and WriteList. PrintTop and PrintList become thin wrappers around them that discard the write result, so their callers get the same return values as before.

The text of the box does not need inventing. printdest.h already declares PrintWriteErrorText for output that could not be written in full, and it takes the same arguments as the PrintDestErrorText call in ShowOpenError. A small ShowWriteError beside ShowOpenError is therefore enough, and it uses the same buffer size and the same DisplayError call. Print stays void and keeps ignoring the result of WriteAll, because its header says that write errors are not looked at and it is called directly with a handle.

Print List needs one more decision, because it makes one write per node. With two stacked nodes and the shown node, a failure on the second write today does not prevent the third from being attempted. If that one succeeds, the output has a gap in the middle that looks like a complete list. I make the loop condition and the check before the shown node both require that no write has failed so far. The first failure then ends the output and is also the code that gets reported. This applies to direct callers of PrintList as well, although the value they get back is still 0.

Stopping early leaves the cursor of the back stack partway through the list instead of at its first element. The next Print List is not affected, because it begins with ResetToPos. Other users of the stack probably position the cursor themselves before walking, as the list library recommends, but that is worth checking. The handle is still closed after a failure, because the failure only skips further writes and never returns before DosClose.

An empty text remains a success without any call to DosWrite, so a node with no lines still reports that it was printed. An open failure takes precedence in both commands: the write result is looked at only when rc is NO_ERROR, so a single command never shows two boxes. The comment at the top of the file's local section names the functions that do the work and the outcomes that are reported, so it has to change too.

Tests should pin down that a destination which opens but refuses data produces the error box and no success text, for both commands. A device such as /dev/full probably serves for that. They should also check that PrintTop and PrintList still return 0 in that situation, that an unopenable destination still gives the open error, and that a normal print gives the same bytes and status text as now.

@@ -15,9 +15,9 @@
 namespace {
 
 // Turns nodes into CR LF text and writes it to the print destination. Each command checks that a
-// node is shown, has PrintTop or PrintList open the destination, write and close it, and then
-// reports a failed open in an error box or success on the status line. Text is gathered in a
-// string first, so a node goes out in one write instead of one for each line.
+// node is shown, has WriteTop or WriteList open the destination, write and close it, and then
+// reports a failed open or write in an error box or success on the status line. Text is gathered
+// in a string first, so a node goes out in one write instead of one for each line.
 constexpr PCSZ LineEnd = "\r\n";
 constexpr PCSZ PrintTopTitle = "Print Top";    // caption word of its error box
 constexpr PCSZ PrintListTitle = "Print List";  // caption word of its error box
@@ -32,10 +32,14 @@
   }
 }
 
-void WriteAll(HFILE handle, const std::string &Text) {
+// Returns 0 when all of Text was written; a short write without an error code counts as a failure.
+APIRET WriteAll(HFILE handle, const std::string &Text) {
+  if (Text.empty())
+    return NO_ERROR;
+  const ULONG Size = static_cast<ULONG>(Text.size());
   ULONG Written = 0;
-  if (!Text.empty())
-    DosWrite(handle, Text.data(), static_cast<ULONG>(Text.size()), &Written);
+  APIRET rc = DosWrite(handle, Text.data(), Size, &Written);
+  return rc == NO_ERROR && Written < Size ? ERROR_GEN_FAILURE : rc;
 }
 
 void AppendTitledNode(std::string &Out, const NODEOBJECT *pNodeObj) {
@@ -46,6 +50,12 @@
 void ShowOpenError(HWND hwnd, APIRET rc, PCSZ pCommand) {
   char Msg[768];
   PrintDestErrorText(PrintTo, rc, Msg, sizeof(Msg));
+  DisplayError(Msg, hwnd, pCommand);
+}
+
+void ShowWriteError(HWND hwnd, APIRET rc, PCSZ pCommand) {
+  char Msg[768];
+  PrintWriteErrorText(PrintTo, rc, Msg, sizeof(Msg));
   DisplayError(Msg, hwnd, pCommand);
 }
 
@@ -80,37 +90,56 @@
   Out += LineEnd;
 }
 
-APIRET PrintTop(PSZ *pLinePtrs, ULONG NumLines) {
+namespace {
+
+// WriteTop and WriteList do the work of PrintTop and PrintList and return the same codes. A failed
+// write goes to *pWriteRc instead, which the caller sets to NO_ERROR beforehand.
+APIRET WriteTop(PSZ *pLinePtrs, ULONG NumLines, APIRET *pWriteRc) {
   HFILE handle = QV_INVALID_HFILE;
   APIRET rc = OpenPrintDest(PrintTo, PSM.PrintDest, FileOpen::Append, &handle);
   if (rc != NO_ERROR)
     return rc;
-  Print(pLinePtrs, NumLines, handle);
+  std::string Out;
+  AppendLines(Out, pLinePtrs, NumLines);
+  *pWriteRc = WriteAll(handle, Out);
   DosClose(handle);
   return NO_ERROR;
 }
 
-APIRET PrintList(WindowData *pWinData) {
+APIRET WriteList(WindowData *pWinData, APIRET *pWriteRc) {
   HFILE handle = QV_INVALID_HFILE;
   APIRET rc = OpenPrintDest(PrintTo, PSM.PrintDest, FileOpen::Append, &handle);
   if (rc != NO_ERROR)
     return rc;
   const ULONG hStack = pWinData->hNodeObjects;
   // The walk starts at the list's last element and goes backwards, because the oldest node lies at
-  // the end of the stack.
-  for (auto *pNodeObj = static_cast<NODEOBJECT *>(ResetToPos(hStack, ListSize(hStack))); pNodeObj;
+  // the end of the stack. A failed write ends the output, so no node follows a gap.
+  for (auto *pNodeObj = static_cast<NODEOBJECT *>(ResetToPos(hStack, ListSize(hStack)));
+       pNodeObj && *pWriteRc == NO_ERROR;
        pNodeObj = static_cast<NODEOBJECT *>(PrevElement(hStack))) {
     std::string Out;  // one node at a time, so a long path is never held whole
     AppendTitledNode(Out, pNodeObj);
-    WriteAll(handle, Out);
+    *pWriteRc = WriteAll(handle, Out);
   }
-  if (pWinData->pCurNodeObj) {
+  if (pWinData->pCurNodeObj && *pWriteRc == NO_ERROR) {
     std::string Out;
     AppendTitledNode(Out, pWinData->pCurNodeObj);
-    WriteAll(handle, Out);
+    *pWriteRc = WriteAll(handle, Out);
   }
   DosClose(handle);
   return NO_ERROR;
+}
+
+}  // namespace
+
+APIRET PrintTop(PSZ *pLinePtrs, ULONG NumLines) {
+  APIRET WriteRc = NO_ERROR;
+  return WriteTop(pLinePtrs, NumLines, &WriteRc);
+}
+
+APIRET PrintList(WindowData *pWinData) {
+  APIRET WriteRc = NO_ERROR;
+  return WriteList(pWinData, &WriteRc);
 }
 
 void PrintTopCommand(HWND hwnd, WindowData *pWinData) {
@@ -119,9 +148,12 @@
   // with no node shown would leave an empty one behind.
   if (!pNodeObj)
     return;
-  APIRET rc = PrintTop(pNodeObj->pLinePtrs, pNodeObj->MaxLines);
+  APIRET WriteRc = NO_ERROR;
+  APIRET rc = WriteTop(pNodeObj->pLinePtrs, pNodeObj->MaxLines, &WriteRc);
   if (rc != NO_ERROR)
     ShowOpenError(hwnd, rc, PrintTopTitle);
+  else if (WriteRc != NO_ERROR)
+    ShowWriteError(hwnd, WriteRc, PrintTopTitle);
   else
     ShowStatusMessage(hwnd, (std::string("Printed 1 node to ") + PrintTo).c_str());
 }
@@ -129,9 +161,12 @@
 void PrintListCommand(HWND hwnd, WindowData *pWinData) {
   if (!pWinData->pCurNodeObj)
     return;
-  APIRET rc = PrintList(pWinData);
+  APIRET WriteRc = NO_ERROR;
+  APIRET rc = WriteList(pWinData, &WriteRc);
   if (rc != NO_ERROR)
     ShowOpenError(hwnd, rc, PrintListTitle);
+  else if (WriteRc != NO_ERROR)
+    ShowWriteError(hwnd, WriteRc, PrintListTitle);
   else
     ShowStatusMessage(hwnd, (std::string("Printed the node list to ") + PrintTo).c_str());
 }
